The freed-FRUTS filter is checked mainly from the first FRUTS's side. Add checks that a group given explicitly selects a FRUTS, that one dropped early does not hide a later match, and that a later unreadable parent ends the output after what was kept.

The present checks run raid_print_freed_fruts with "9 0xFFFF", which keeps FRUTS 0 and drops FRUTS 1, and with "9" alone, where the missing group reads as 0 and both are kept. Then the SIOTS at 0xa4001000 is made unreadable, and the output is just its failure line. In the filtered case the dropped FRUTS is the later of the two, so a walk that stopped at its first mismatch would give the same result. The group side is exercised only through the missing argument, and the failing parent is met before anything has printed.

I can close these gaps with the two FRUTS the test already has. "4 0xFFFF" turns the unit case around: FRUTS 0 has to be dropped and FRUTS 1, of unit 4, still found. "7 2" names a unit that neither FRUTS has, so only group 2 can select, and that should leave FRUTS 0 alone. I prefer 7 to 0xFFFF in the unit position because an ordinary unit number leaves no question of a special meaning. A third FRUTS would also work, but it would disturb the setup without showing more.

For the late failure I make the second SIOTS, at 0xa4011000, unreadable before the first one. Under "9 0xFFFF" the text should contain FRUTS 0 and end with "Read RAID_SUB_IOTS @ 0xa4011000 failed.\n". The order matters because failReads applies from then on: once the parent at 0xa4001000 fails, the walk no longer gets as far as FRUTS 1. The existing exact check therefore stays last, and it still holds because the first parent is met first.

I compare only the start of the FRUTS text and the tail of the output, since the full rendering of a FRUTS is not this test's concern. A size check goes before substr, which would throw on a shorter text. The view most likely prints each kept FRUTS as it reaches it, and the late-failure check pins that down.

@@ -265,11 +265,27 @@
     std::string unit9 = run("raid_print_freed_fruts", "9 0xFFFF");
     EXPECT_NE(unit9.find(first), std::string::npos);
     EXPECT_EQ(unit9.find(second), std::string::npos);
+    // Under "4 0xFFFF", FRUTS 0 is dropped and the walk goes on to FRUTS 1, which matches by unit 4.
+    std::string unit4 = run("raid_print_freed_fruts", "4 0xFFFF");
+    EXPECT_EQ(unit4.find(first), std::string::npos);
+    EXPECT_NE(unit4.find(second), std::string::npos);
+    // Neither FRUTS has unit 7, so "7 2" selects by group 2 alone, which is FRUTS 0's.
+    std::string group2 = run("raid_print_freed_fruts", "7 2");
+    EXPECT_NE(group2.find(first), std::string::npos);
+    EXPECT_EQ(group2.find(second), std::string::npos);
     // With only a unit, the missing group reads as 0 and matches group 0 too.
     std::string unit9group0 = run("raid_print_freed_fruts", "9");
     EXPECT_NE(unit9group0.find(first), std::string::npos);
     EXPECT_NE(unit9group0.find(second), std::string::npos);
-    // A parent that cannot be read ends the walk.
+    // A parent that cannot be read ends the walk. When it is FRUTS 1's, FRUTS 0 has already
+    // printed and the failure line comes last.
+    host.memory.failReads(kMemory + 0x11000, 4);
+    std::string kept = run("raid_print_freed_fruts", "9 0xFFFF");
+    const std::string failure = "Read RAID_SUB_IOTS @ 0xa4011000 failed.\n";
+    EXPECT_NE(kept.find(first), std::string::npos);
+    ASSERT_GE(kept.size(), failure.size());
+    EXPECT_EQ(kept.substr(kept.size() - failure.size()), failure);
+    // When it is FRUTS 0's, the failure line is the whole output.
     host.memory.failReads(kMemory + 0x1000, 4);
     EXPECT_EQ(run("raid_print_freed_fruts", "9 0xFFFF"), "Read RAID_SUB_IOTS @ 0xa4001000 failed.\n");
 }
